The way a piece of fabric is put together in `TnD_CuttingManager` is spelled out again in each function that needs one. `UpdateSprite`, `RestartCutting` and `resetPreviousFabric` each set the quarter-turn stand-by pose themselves. Two of them repeat the hidden-copy steps, while `RestoreLastCut` and `RestartCutting` repeat the tag, renderer, slicing and parenting steps. A change to one is easily missed in the others, and a restarted fabric would then stop matching its copies. Please rework this so that each of these rules is stated once. Poses, names, tags, layers and results must stay as they are.

The manager produces fabric objects in four functions. `UpdateSprite` clones the photographed cloth into "InitialFabric", `resetPreviousFabric` clones that into "FabricPrevious", `RestoreLastCut` dresses a new object as the current fabric, and `RestartCutting` does the same for "ResetFabric". Each function carries its own full list of steps. The lists overlap heavily, but nothing in the code ties them together.

The clearest symptom is the comment above `kStandByAngles`. It says that three functions use the quarter turn together with the offset, so that a restarted fabric and its hidden copies share one pose. That is a rule about three separate places, and only the comment enforces it. If someone adjusts the pose in `RestartCutting` alone, the program still compiles and the fabric no longer lines up with its copies.

The overlaps fall into two groups. The first is the hidden copy: instantiate from a source, pose it, put it on layer 1, name it and hide it. The second is the standing fabric: tag it "Fabric", give it a `SpriteRenderer` with a picture, call `MakeSliceable`, and move it under `originalsHolder` if there is one. The stand-by pose cuts across both groups, because a restarted fabric is standing fabric that lies in the stand-by pose. It therefore needs a function of its own.

I can put these functions in the anonymous namespace that already holds the two constants. Private member functions would need declarations in the class, and nothing outside this file has a use for them. Free functions do need the scene, the picture position and the holder passed in. I consider that an advantage, because each signature then shows what the step depends on. `MakeSliceable` is a public static member, so a free function can call it without trouble.

I considered a single function that builds any fabric, with parameters for the placement. It does not fit `RestoreLastCut`, which applies a lift of 0.12 to the local position after the world position is set, and whose comment says that the two steps cannot be swapped. `RestartCutting` uses an offset and a turn instead. One function would need a mode flag or a callback to cover both. Placement therefore stays with the caller, and the shared function takes over once the object is in place.

The pose must keep its exact meaning. The angles are set as local angles and the position as a world position. `RestartCutting` poses an object created under the manager, while the clones are instantiated without a parent. If I switched to a world rotation, the result would change whenever the manager itself is turned, so I keep `set_localEulerAngles` and `set_position`. `RestartCutting` currently sets the position first and the angles second, and the clones do the reverse. Neither setter depends on the other's value, so one common order gives the same placement.

Take a first picture that lay at (1, 2, 0), under a manager that is not turned. Today `RestartCutting` places "ResetFabric" at (1.5, 2.9, 0) with a turn of 90 degrees about z, and `resetPreviousFabric` computes the same placement for "FabricPrevious" in its own lines. Afterwards both get (1.5, 2.9, 0) and 90 degrees from the same two statements. The numbers do not move, but they can no longer diverge by accident.

In `resetPreviousFabric` the order of two steps does change. At present the `Sliceable2D` is removed from the clone before the layer, the name and the hiding. With a shared copy function, the removal comes after the clone is hidden. `GetComponent` finds components on inactive objects too, and `DestroyImmediate` removes the component at once either way. The end state is the same: a hidden object on layer 1 that cannot be sliced. The removal stays in this function because "InitialFabric" must keep its slicing component.

In `RestoreLastCut` the picture has to be taken while `backupFabric` is shown, and that function hides it right after the fabric is built. If I pass the result of `CreateSprite` as an argument, the picture is taken before the shared function starts, which is still before the hiding. The tag is now set after the picture instead of before it. The new object has no renderer at that moment in either version, so it cannot appear in its own picture.

The cloth in `UpdateSprite` already has its renderer, and the other steps there are spread over the sequence, so it cannot use the whole standing-fabric function. It does share the last step, which is moving under `originalsHolder` with the world placement kept. I make that step a small function of its own, used both by `UpdateSprite` and by the standing-fabric function. The note that the holder's children count as the standing fabric moves there, since it explains the step wherever it happens.

`MakeSliceable` is the remaining part of the construction, and it has a small repetition of its own. The `PolygonCollider2D` is looked up twice in one conditional expression just to get a reference, and `SliceParticles2D` has its own check before it is added. A template that returns the present component or adds one covers both. `Sliceable2D` stays written out, because `centre` is set only on a newly added component. Using the template there would overwrite the `centre` of a component that is already present.

The search for the largest outline loop becomes a function that returns a pointer, or null when the sprite has no shape. The comparison stays exactly as it is. For loops with signed areas of -6 and 4, the absolute sizes are 6 and 4, so the first one becomes the collider outline both today and afterwards. A sprite with no loops still leaves the collider's points untouched, and a renderer without a sprite still skips the search.

There is one thing I deliberately leave alone. `resetPreviousFabric` makes a fresh copy on every call and points `previousFabric` at it, without removing the object the handle referred to before. It is tempting to tidy that up while I am here. However, the backup code probably shares this handle, and whether an undo still needs the earlier object would have to be checked first. That would also be a change in behaviour, which this work is meant to avoid.

`TnD_CuttingLevel.cpp` calls `RestartCutting` and the tests also call `RestoreLastCut`, so no signature may change, and none does. A useful test would restart after a first picture at a known position. It would compare the world position and rotation of "ResetFabric" with those of "FabricPrevious", then check that the latter is inactive, on layer 1 and without a `Sliceable2D`. A second test would check that a restored fabric carries the "Fabric" tag and sits under `originalsHolder`. Both should hold before and after the rework.

@@ -15,9 +15,60 @@
 namespace {
 // Where the stand-by copies of the first picture lie, beside the picture itself.
 constexpr Vec3 kStandByOffset{0.5f, 0.9f, 0.0f};
-// A quarter turn in the picture's plane. UpdateSprite, RestartCutting and resetPreviousFabric all
-// use it together with the offset, so a restarted fabric and its hidden copies share one pose.
+// A quarter turn in the picture's plane. Only PoseAsStandBy uses it, together with the offset, so
+// a restarted fabric and its hidden copies share one pose.
 constexpr Vec3 kStandByAngles{0.0f, 0.0f, 90.0f};
+
+// Lays a fabric beside the first picture, which lay at `picturePos`. The turn is relative to the
+// object's parent, the position is in the world.
+void PoseAsStandBy(SceneObject& object, const Vec3& picturePos) {
+    object.transform().set_localEulerAngles(kStandByAngles);
+    object.transform().set_position(picturePos + kStandByOffset);
+}
+
+// A hidden clone of `source` in the stand-by pose, with every component the source has.
+SceneObject& MakeHiddenCopy(engine::Scene& scene, const SceneObject& source, const Vec3& picturePos,
+                            const char* name) {
+    SceneObject& copy = scene.Instantiate(source, source.transform().position(), source.transform().rotation());
+    PoseAsStandBy(copy, picturePos);
+    copy.set_layer(1);
+    copy.set_name(name);
+    copy.SetActive(false);
+    return copy;
+}
+
+// Moves a fabric under `holder` without moving it in the world; a null holder leaves it as it is.
+// Children of `originalsHolder` count as the standing fabric: UndoCut destroys them all, and
+// VisitFields reports their number.
+void JoinStandingFabric(SceneObject& object, SceneObject* holder) {
+    if (holder) object.transform().SetParent(&holder->transform(), true);
+}
+
+// Makes a bare object, already placed by the caller, the standing fabric that shows `sprite`.
+void TurnIntoFabric(SceneObject& object, const std::shared_ptr<engine::Sprite>& sprite, SceneObject* holder) {
+    object.set_tag("Fabric");
+    // The sprite comes before MakeSliceable, which takes the outline from it.
+    object.AddComponent<engine::SpriteRenderer>().sprite = sprite;
+    TnD_CuttingManager::MakeSliceable(object);
+    JoinStandingFabric(object, holder);
+}
+
+// The object's T, added first when it has none.
+template <class T>
+T& EnsureComponent(SceneObject& object) {
+    if (T* present = object.GetComponent<T>()) return *present;
+    return object.AddComponent<T>();
+}
+
+// The sprite's largest outline loop, or null when it has no shape. The sign of an area depends on
+// which way round the loop runs, so sizes are compared without it: of two loops measuring -6 and
+// 4, the first wins.
+const engine::Polygon2* LargestLoop(const engine::Sprite& sprite) {
+    const engine::Polygon2* largest = nullptr;
+    for (const auto& loop : sprite.outlines())
+        if (!largest || std::fabs(engine::SignedArea(loop)) > std::fabs(engine::SignedArea(*largest))) largest = &loop;
+    return largest;
+}
 }  // namespace
 
 // A null object, or one without an Animator, is skipped silently, so callers can pass unset scene
@@ -38,21 +89,16 @@
 // of them. The renderer's sprite must be set before the call, because the collider takes its
 // outline from it.
 void TnD_CuttingManager::MakeSliceable(SceneObject& object) {
-    auto& collider = object.GetComponent<engine::PolygonCollider2D>() ? *object.GetComponent<engine::PolygonCollider2D>()
-                                                                      : object.AddComponent<engine::PolygonCollider2D>();
+    auto& collider = EnsureComponent<engine::PolygonCollider2D>(object);
     collider.set_isTrigger(true);
     // The outline of the picture: its largest loop.
     if (auto* renderer = object.GetComponent<engine::SpriteRenderer>(); renderer && renderer->sprite) {
-        const engine::Polygon2* largest = nullptr;
-        // The sign of an area depends on which way round the loop runs, so sizes are compared
-        // without it: of two loops measuring -6 and 4, the first wins.
-        for (const auto& loop : renderer->sprite->outlines())
-            if (!largest || std::fabs(engine::SignedArea(loop)) > std::fabs(engine::SignedArea(*largest))) largest = &loop;
-        if (largest) collider.set_points(*largest);
+        if (const auto* largest = LargestLoop(*renderer->sprite)) collider.set_points(*largest);
     }
+    // Only a new sliceable gets its centre set; one that is already there keeps its own.
     if (!object.GetComponent<engine::slicing::Sliceable2D>())
         object.AddComponent<engine::slicing::Sliceable2D>().centre = engine::slicing::SliceCentre::ColliderCentre;
-    if (!object.GetComponent<engine::slicing::SliceParticles2D>()) object.AddComponent<engine::slicing::SliceParticles2D>();
+    EnsureComponent<engine::slicing::SliceParticles2D>(object);
     object.set_layer(1);
 }
 
@@ -103,18 +149,10 @@
     if (walls) walls->SetActive(true);
     engine().set_gravity({0.0f, 0.0f, 10.0f});  // offcuts fall away from the camera
     Play(&gameObject(), "TnD_CutManager_Start");
-    // Children of `originalsHolder` count as the standing fabric: UndoCut destroys them all, and
-    // VisitFields reports their number.
-    if (originalsHolder) cloth.transform().SetParent(&originalsHolder->transform(), true);
+    JoinStandingFabric(cloth, originalsHolder.Get());
     // Cloned after MakeSliceable and before any cut, so the hidden copy is a whole fabric.
     // resetPreviousFabric clones it again on a restart.
-    SceneObject& copy = scene()->Instantiate(cloth, cloth.transform().position(), cloth.transform().rotation());
-    copy.transform().set_localEulerAngles(kStandByAngles);
-    copy.transform().set_position(initialSpritePos + kStandByOffset);
-    copy.set_layer(1);
-    copy.set_name("InitialFabric");
-    copy.SetActive(false);
-    initialFabric = &copy;
+    initialFabric = &MakeHiddenCopy(*scene(), cloth, initialSpritePos, "InitialFabric");
     co_await engine::WaitSeconds(1.0f);
     if (Scissor)
         if (auto* follow = Scissor->GetComponent<BezierFollowScript>()) follow->set_enabled(true);
@@ -132,10 +170,7 @@
     // The lift is added to the local position worked out from the world position just set, so
     // these two steps cannot be swapped.
     restored.transform().set_localPosition(restored.transform().localPosition() + Vec3(0.0f, 0.12f, 0.0f));
-    restored.set_tag("Fabric");
-    restored.AddComponent<engine::SpriteRenderer>().sprite = CreateSprite();  // the camera now sees backupFabric
-    MakeSliceable(restored);
-    if (originalsHolder) restored.transform().SetParent(&originalsHolder->transform(), true);
+    TurnIntoFabric(restored, CreateSprite(), originalsHolder.Get());  // the camera now sees backupFabric
     backupFabric->SetActive(false);
 }
 
@@ -144,12 +179,8 @@
     if (fabric) scene()->DestroyImmediate(*fabric);
     canRestart = false;
     SceneObject& fresh = scene()->CreateObject("ResetFabric", &gameObject());
-    fresh.transform().set_position(initialSpritePos + kStandByOffset);
-    fresh.transform().set_localEulerAngles(kStandByAngles);
-    fresh.set_tag("Fabric");
-    fresh.AddComponent<engine::SpriteRenderer>().sprite = initialSprite;
-    MakeSliceable(fresh);
-    if (originalsHolder) fresh.transform().SetParent(&originalsHolder->transform(), true);
+    PoseAsStandBy(fresh, initialSpritePos);
+    TurnIntoFabric(fresh, initialSprite, originalsHolder.Get());
     // As long as this object exists, further restarts are refused.
     resetSprite = &fresh;
     resetPreviousFabric();
@@ -168,16 +199,10 @@
 // Does nothing until UpdateSprite has made `initialFabric`.
 void TnD_CuttingManager::resetPreviousFabric() {
     if (!initialFabric) return;
-    SceneObject& copy =
-        scene()->Instantiate(*initialFabric, initialFabric->transform().position(), initialFabric->transform().rotation());
-    copy.transform().set_localEulerAngles(kStandByAngles);
-    copy.transform().set_position(initialSpritePos + kStandByOffset);
+    SceneObject& copy = MakeHiddenCopy(*scene(), *initialFabric, initialSpritePos, "FabricPrevious");
     // The clone carries the slicing component of its source; without it, this copy cannot be
     // sliced.
     if (auto* sliceable = copy.GetComponent<engine::slicing::Sliceable2D>()) scene()->DestroyImmediate(*sliceable);
-    copy.set_layer(1);
-    copy.set_name("FabricPrevious");
-    copy.SetActive(false);
     previousFabric = &copy;
 }
 
